The setup's CPU tests cover the coprocessor probe only on a machine that has a coprocessor. Add coverage for a processor with neither CPUID nor a coprocessor, so that a probe wrongly reporting an FPU, or a wrong refusal message there, gets caught.

The present coprocessor check ends by expecting `feature_words[0]` to be 1 after `probe_cpu_features_16()`. That pins only the positive answer. The fake processor's `fpu_words` defaults to a status word of 0 and a control word of 0x037f, which is a working FPU. A probe that set the fpu bit unconditionally would therefore still satisfy that expectation. The opposite answer needs a machine on which FNSTSW and FNSTCW store nothing.

The fake already models this: `fpu_words` set to `std::nullopt` means no FPU, and the words keep what the caller preset. I use that rather than a pair of made-up bad words, because it is what the hardware does and it does not tie the test to the preset values. I want a separate test rather than more lines in the existing one, so that each machine starts from a fresh fixture and a failure names the case. `std::nullopt` calls for `<optional>`, which I include directly, and the opening comment should mention the new case.

With CR0 at 0x1c, ET, TS and EM are set, and the probe should still execute FNINIT once with CR0 at 0x10. Checking this matters here, because a zero feature word could also come from a probe that never ran. With the FPU present the first feature word is 1; with `std::nullopt` it must be 0. The CPUID log must stay empty, since the instruction does not exist on this machine.

The test should also pin what the user sees. `cpu_requirements_verify()` should return -1 and print the level refusal naming an i486, because the level decides before any missing feature is listed. Since the direct probe has probably marked the record as probed, I clear `probed` first so that the verification does its own probe. The FNINIT count is asserted before that second probe, so it stays at one.

@@ -1,7 +1,9 @@
 // The setup's CPU level check: level names, the missing-feature list, the
-// three vendor fix-ups and a processor without CPUID.
+// three vendor fix-ups and a processor without CPUID, with and without a
+// coprocessor.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "fakes/fake_processor.h"
@@ -167,4 +169,20 @@
   EXPECT_EQ(1u, setup_data.cpu.feature_words[0]);
 }
 
+// Neither CPUID nor a coprocessor: FNINIT runs, nothing is stored, and no
+// feature is known. The refusal still names the level.
+TEST_F(SetupCpu, NoCoprocessor) {
+  fake_cpu().cr0 = 0x1c;  // ET, TS, EM
+  fake_cpu().fpu_words = std::nullopt;
+  fake_setup().cpuid_instruction = false;
+  probe_cpu_features_16();
+  ASSERT_EQ(1u, fake_cpu().cr0_at_fninit.size());
+  EXPECT_EQ(0x10u, fake_cpu().cr0_at_fninit[0]);
+  EXPECT_EQ(0u, setup_data.cpu.feature_words[0]);
+  setup_data.cpu.probed = 0;
+  EXPECT_EQ(-1, cpu_requirements_verify());
+  EXPECT_EQ(std::string(refusal_level) + "i486 CPU.\r\n", printed());
+  EXPECT_TRUE(fake_cpu().cpuid_log.empty());
+}
+
 }  // namespace
